The step-trigger tests start the component once after configuring it and never start it again after a stop. A component that arms the trigger only on its first start, or that goes deaf to heart beats after a stop, would therefore pass. An operator can stop and restart the component while the simulator keeps running, so this matters. The tests should pin down that a restart arms the trigger whichever side created it, that heart beats re-arm it in each run, and that beats are ignored each time the component is stopped. Existing checks must remain.

The configure test takes each case through one life: it configures, checks that nothing was written, starts, reads 1, stops, destroys the component and reads 1 again. The stop is there only so that the component can be destroyed safely, and its result is not even looked at. The check that a stopped component ignores beats is likewise the last statement of its own test. Both tests therefore finish exactly where a restart would begin.

That leaves a real hole, because stopping and starting is an ordinary transition in the life cycle: Running goes to Stopped, and Stopped goes back to Running without another configure. A TaskContext also has its thread only while it runs, so a second start brings up a new thread that has to be woken by the event port again. A component that keeps a flag saying it has already armed the trigger, or that drops its mapping of the resource in the stop hook, would break here and nowhere earlier.

In the table-driven test I want the restart inside the existing loop, so that it runs for every starting situation. Take the case where the simulator made the trigger holding -300. At present the view reads -300 after configure and 1 after start, and it still reads 1 after the stop and the reset of the pointer. With the restart, the test writes 0 while the component is stopped, starts it again and expects 1. A component that arms only on its first start passes the present sequence, but it would leave 0 there and fail the new check.

Writing 0 before the second start is essential. The trigger keeps its last value through a stop, so without that write the 1 from the first start would satisfy the check whatever the second start does. I also assert the result of both stops, since a refused stop would make the following start meaningless. The last check of the loop, that the trigger stays at 1 after the component is destroyed, still holds because the second start leaves 1 behind. The comment above the test speaks of the start, so it has to say that a later start writes 1 as well.

For heart beats, one simulator step is always the same sequence: put 0 in the trigger, write a beat, and wait for 1. The present loop spells this out inline, and the restart test needs it too, so I move it into a small helper, reArms, next to TriggerView. The alternative is to copy the sequence, but its order matters: if the beat went out before the reset, the reset could wipe out the component's answer. Having the order in one place is safer. For a beat of 0 the helper puts 0 in the trigger and returns true once it reads 1, which is what the inline version checks.

The beats across restarts get a test of their own instead of a longer tail on the existing one. It goes through three runs of the same configured component. Each run starts, reads 1, re-arms on three beats and stops; then the trigger is set to 0, a beat is written, and 0 must still be there after 50 ms. Three runs cover two restarts, so a fault that shows only on the second restart is caught too.

One subtlety is the beat written while the component is stopped. Its sample stays in the connection, and I have not checked whether the next run takes one extra step because of it or simply from being started. Such a step would at most write 1 once more, so it cannot make a correct component fail. It could, however, answer the first reset in place of the new beat, which is why each run sends several beats and not just one.

The stopped check has no condition to wait for, so it needs a fixed sleep, and 50 ms per run adds only 150 ms in total. I leave out cleanup followed by a fresh configure: whether that frees the trigger's name is a separate question, and it still has to be checked before a test relies on it.

@@ -95,6 +95,15 @@
   QLX::QLXClient client_;
   std::unique_ptr<QLX::Resource> resource_;
 };
+
+// Plays one simulator step: resets the trigger to 0, sends a beat and waits for the trigger to read
+// 1 again. The reset comes before the beat, so that 1 can only come from the component.
+bool reArms(TriggerView& view, RTT::OutputPort<int>& heartBeat, int beat)
+{
+  view.set(0);
+  heartBeat.write(beat);
+  return eventually([&] { return view.get() == 1; });
+}
 }  // namespace
 
 // A freshly loaded component is Stopped, has exactly one port (an int event port), and has not yet
@@ -115,7 +124,7 @@
   EXPECT_FALSE(TriggerView(core).exists()) << "nothing is made before configuration";
 }
 
-// Whichever side comes first creates the trigger; the start writes 1 in every case.
+// Whichever side comes first creates the trigger; the start and a restart write 1 in every case.
 TEST(SimStepTrigger, ConfigureCreatesOrAttachesAndStartArmsTheTrigger)
 {
   struct Case
@@ -153,7 +162,12 @@
     EXPECT_EQ(c.before, view.get()) << "configuring writes nothing";
     ASSERT_TRUE(trigger->start());
     EXPECT_EQ(1, view.get());
-    trigger->stop();
+    ASSERT_TRUE(trigger->stop());
+    // The trigger keeps its 1 through the stop, so only a reset shows whether the restart writes.
+    view.set(0);
+    ASSERT_TRUE(trigger->start());
+    EXPECT_EQ(1, view.get()) << "a restart arms the trigger as the first start does";
+    ASSERT_TRUE(trigger->stop());
     // Destroying the component leaves the resource in place, so the view can still read it.
     trigger.reset();
     EXPECT_EQ(1, view.get()) << "the trigger stays in shared memory with its last value";
@@ -179,11 +193,7 @@
   for (int beat : { 1, 0, -7, 2147483647, -2147483647 - 1 })
   {
     SCOPED_TRACE(beat);
-    // Resetting to 0 plays the simulator's part, so the following 1 can only come from the
-    // component.
-    view.set(0);  // the simulator took its step
-    heartBeat.write(beat);
-    EXPECT_TRUE(eventually([&] { return view.get() == 1; }));
+    EXPECT_TRUE(reArms(view, heartBeat, beat));
   }
   // Beats while the simulator has not reset the trigger leave it at 1.
   for (int i = 0; i < 5; ++i)
@@ -199,6 +209,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Had the stopped component handled the beat, the trigger would read 1 instead of 0.
   EXPECT_EQ(0, view.get()) << "stopping writes nothing and a stopped component ignores beats";
+}
+
+// One configuration serves several runs: beats re-arm the trigger in each run and are ignored after
+// each stop.
+TEST(SimStepTrigger, HeartBeatsReArmTheTriggerAfterARestart)
+{
+  test_support::QlxCore core;
+  auto trigger = loadTrigger();
+  ASSERT_TRUE(trigger);
+  RTT::OutputPort<int> heartBeat("conManHeartBeat");
+  ASSERT_TRUE(heartBeat.connectTo(trigger->getPort("hbTrigger")));
+  ASSERT_TRUE(trigger->configure());
+  TriggerView view(core);
+  for (int run = 1; run <= 3; ++run)
+  {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(trigger->start());
+    EXPECT_EQ(1, view.get());
+    // Several beats, because a step left over from the restart could answer the first reset.
+    for (int beat = 0; beat < 3; ++beat)
+      EXPECT_TRUE(reArms(view, heartBeat, beat));
+    ASSERT_TRUE(trigger->stop());
+    view.set(0);
+    heartBeat.write(99);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, view.get()) << "a stopped component ignores beats after every run";
+  }
 }
 
 TEST(SimStepTrigger, FailedConfigurationLeavesTheComponentUnconfigured)
